The receiver's identification message carries its software part number, but that number only appears in the receiver ID text. The receiver state's firmware text is not filled from it, so it can read as unknown after identification. Record the part number there, without padding blanks.

Identification reads the 14-byte software part number at payload offset 0 and uses it for a single line of text, the one that starts with "S/W Part # ". The value goes into the local string id and is not kept as a value of its own. ReceiverIdentity has a firmwareText member meant for the firmware version text as the receiver reports it, and the program shows it as "(unknown)" when it is empty. The message therefore delivers what that member needs, but this code does not pass it on.

I read the field once into softwarePart, use that string unchanged for the ID text, and store a trimmed form in host.State().identity.firmwareText. Trimming inside FieldText would be shorter, but it would also change the ID text for padded fields, and that text should stay as it is. A separate helper, WithoutPadding, keeps the two uses apart. I leave the numeric firmwareVersion alone, because a part number with dashes is not a version number and any conversion would be invented.

Take a field holding "613-0042" followed by six blanks. Today the ID text gets "S/W Part # 613-0042" with the six blanks after it, and firmwareText keeps whatever it held before, for example an empty string. With the change the ID text is identical and firmwareText becomes "613-0042". For a field of 14 blanks, find_first_not_of returns npos and the helper returns an empty string, so the firmware reads as unknown instead of as an invisible run of blanks. That also replaces an older text, which I want, because the identity should describe the receiver that has just answered.

Blanks inside the part number stay, since only the two ends are trimmed. A test should pin down the padded field, the all-blank field and a part number that fills all 14 bytes, and it should check that the ID text still carries the padding. Whatever displays firmwareText will now show the part number after an identification, which is the visible effect I am after. The one-line receiver description is built by initialisation, so it probably picks up the new text only when it is next built.

@@ -70,6 +70,17 @@
         field.push_back(c >= 0x20 && c <= 0x7E ? c : '?');
     }
     return field;
+}
+
+// A text field's value without the blanks that pad it at either end; empty
+// for a field of blanks only.
+std::string WithoutPadding(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = field.find_last_not_of(' ');
+    return std::string(field.substr(first, last - first + 1));
 }
 
 // One row per navigation mode value, with the value as the row's index.
@@ -421,8 +432,12 @@
         return text.Format("0x%02X%02X%02X%02X", unsigned{U8(p, at)}, unsigned{U8(p, at + 1)},
                            unsigned{U8(p, at + 2)}, unsigned{U8(p, at + 3)});
     };
+    const std::string softwarePart = FieldText(p, 0, 14);
+    // The software part number is the only firmware text this message reports. A blank field
+    // leaves the text empty, which reads as unknown.
+    host.State().identity.firmwareText = WithoutPadding(softwarePart);
     std::string id(receiverName);
-    id += "\nS/W Part # " + FieldText(p, 0, 14);
+    id += "\nS/W Part # " + softwarePart;
     id += "\nModel Part # " + FieldText(p, 14, 14);
     id += "\nModel Checksum " + checksum(28);
     id += "\nBoot S/W Part # " + FieldText(p, 32, 14);
